An open file handle offers Seek and Position, but the local file system tests never call either. A comment says that a first write leaves the position at 11, yet no check confirms it. Callers that resume or re-read a file depend on these calls, so a wrong offset could go unnoticed. Please cover the position after sequential reads and writes. Also cover seeking on handles opened for reading and for writing, including offsets before the start and past the end, and reading an unpublished upload back through its own handle.

The File class declares Seek, which takes an offset and returns a Result<int64_t>, and Position, which is documented as the current position of a handle that reads or writes in sequence. The tests exercise Read, ReadAt, Write and WriteAt, but they only infer the position from the bytes that come back. After writing "hello world", a comment says that the first write left the position at 11, and the next statement is a WriteAt at offset 0. The number 11 appears only in that comment, so a Position that returned 0 there would go unnoticed.

The reading test has the same gap. ReadAt is called first, and the following Read has to return "abcd", which proves indirectly that ReadAt did not move the handle. The later reads return 2 and then 0 bytes. With the present lines, a Position that always returned 0 would pass. With direct checks the expected values are 0 after ReadAt, 4 after the first Read and 6 once the end has been found. The last value also shows that a read returning 0 bytes leaves the position at the length of the file.

I put these checks beside the existing calls because the state they need is already there, and a separate test would only repeat the same setup. Seek is different, since it needs its own sequence of moves. Squeezing it into the reading test would bury the part about ReadAt, so it gets a test of its own, with one handle from Open and one from OpenWrite on the same file.

The first thing to settle about Seek is what the offset counts from. It takes no second argument for an origin, so I read it as an absolute offset. The test file holds "abcdef", and I read four bytes before calling Seek(3). An absolute seek returns 3, and the next Read yields the three bytes "def". A seek relative to the current position would land at 7, past the end, and the Read would yield nothing. Seeking on a fresh handle could not tell the two apart, which is why the read comes first.

Two edge cases follow from how host files behave. An offset of -1 lies before the start and must fail, and afterwards the position must still be 6, where the last read left it. I check only that the call fails and leave its error kind open, because the declaration does not state one. An offset of 10 lies past the end of the six-byte file but is valid, so Seek returns 10 and the next Read returns 0 bytes.

For writing, the handle from OpenWrite starts at 0. Seek(2) followed by Write("CD") replaces two bytes in place and leaves the position at 4. Seek(8) followed by Write("X") then goes beyond the end, and the host fills the gap with NULs. The file read from the host must therefore be "abCDef", two NULs and "X", which makes nine bytes. The expected string needs its explicit length, because otherwise it would stop at the first NUL. The reader is still open at that point, so I also check that its position is still 10, which shows that each handle keeps its own.

The unpublished upload is another place where Seek is useful. CreateUnpublished opens its file for both reading and writing, so a caller can check the content before giving it a name. After Write("new"), the handle should seek back to 0 and read three bytes that spell "new". The existing checks that the upload is still pending and that "old content" is still on disk come straight afterwards, so they now also show that reading back publishes nothing.

I deliberately do not check Position right after WriteAt. It probably stays where it was, but the declaration promises only that the data lands at the given offset, and a test should not turn that guess into a requirement. No existing check is weakened, and no new include is needed, because the new lines use only File's own methods and what the test file already uses, such as the fixture, the file helpers and std::string.

@@ -162,6 +162,8 @@
     auto file = fs_->Create("new/sub/file.txt");
     ASSERT_TRUE(file.has_value()) << file.error().message;
     ASSERT_TRUE(file->Write("hello world").has_value());
+    // Writing in sequence moves the position past what was written.
+    EXPECT_EQ(*file->Position(), 11);
     // The first write left the position at 11, yet WriteAt lands at offset 0. It replaces five
     // bytes and the length stays 11.
     ASSERT_TRUE(file->WriteAt("HELLO", 0).has_value());
@@ -219,12 +221,50 @@
     char buffer[4];
     EXPECT_EQ(*file->ReadAt(buffer, 2), 4u);
     EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(*file->Position(), 0);
     EXPECT_EQ(*file->Read(buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(*file->Position(), 4);
     EXPECT_EQ(*file->Read(buffer), 2u);
     EXPECT_EQ(*file->Read(buffer), 0u);
+    // The read that finds the end moves nothing, so the position is the length of the file.
+    EXPECT_EQ(*file->Position(), 6);
     EXPECT_FALSE(file->Write("x").has_value());  // opened read-only
     EXPECT_EQ(fs_->Open("missing").error().kind, ErrorKind::not_found);
+}
+
+TEST_F(LocalFileSystemTest, SeekSetsWhereTheNextReadOrWriteLands) {
+    WriteFile(root() / "data.bin", "abcdef");
+    auto reader = fs_->Open("data.bin");
+    ASSERT_TRUE(reader.has_value());
+    char buffer[4];
+    // The offset counts from the start of the file. Counted from the position after the first
+    // read, 3 would lie past the end and the second read would find nothing.
+    EXPECT_EQ(*reader->Read(buffer), 4u);
+    EXPECT_EQ(*reader->Seek(3), 3);
+    EXPECT_EQ(*reader->Read(buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    // An offset before the start is refused and leaves the position as it was. One past the end is
+    // valid, but there is nothing to read from it.
+    EXPECT_FALSE(reader->Seek(-1).has_value());
+    EXPECT_EQ(*reader->Position(), 6);
+    EXPECT_EQ(*reader->Seek(10), 10);
+    EXPECT_EQ(*reader->Read(buffer), 0u);
+
+    auto writer = fs_->OpenWrite("data.bin", {});
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_EQ(*writer->Position(), 0);
+    EXPECT_EQ(*writer->Seek(2), 2);
+    ASSERT_TRUE(writer->Write("CD").has_value());
+    EXPECT_EQ(*writer->Position(), 4);
+    // Writing past the end fills the gap with NULs, which the explicit length keeps in the
+    // expected string.
+    EXPECT_EQ(*writer->Seek(8), 8);
+    ASSERT_TRUE(writer->Write("X").has_value());
+    ASSERT_TRUE(writer->Close().has_value());
+    EXPECT_EQ(ReadFile(root() / "data.bin"), std::string("abCDef\0\0X", 9));
+    // Each handle has a position of its own, so the writer has not moved the reader.
+    EXPECT_EQ(*reader->Position(), 10);
 }
 
 TEST_F(LocalFileSystemTest, MkdirRemoveAndRemoveDir) {
@@ -738,6 +778,11 @@
     auto up = fs_->CreateUnpublished("d/old.txt");
     ASSERT_TRUE(up.has_value()) << up.error().message;
     ASSERT_TRUE(up->Write("new").has_value());
+    // The upload can be read back through its own handle before it has a name.
+    char buffer[4];
+    EXPECT_EQ(*up->Seek(0), 0);
+    EXPECT_EQ(*up->Read(buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "new");
     EXPECT_TRUE(up->isPending());
     EXPECT_EQ(ReadFile(root() / "d/old.txt"), "old content");
     EXPECT_EQ(entries(), std::vector<std::string>{"old.txt"});
